Once the process has been asked to stop, asking again does nothing. If the orderly stop hangs, repeated Ctrl+C or SIGTERM has no visible effect, and the person at the terminal has to find the process and send SIGKILL.

A repeated SIGINT or SIGTERM should end the process at once, as that signal normally would, even while the interrupt callback is still running. That exit skips the remaining cleanup. Repeats within half a second of the first request should count as the same request and be ignored. The callback must still run at most once.

The InterruptWatch constructor blocks the stop signals, which the header names as SIGINT and SIGTERM, and starts one waiter thread. That thread calls sigwait a single time, runs onInterrupt if closing is false, and then returns from its lambda. Threads started later inherit the mask, so after the first request no thread is left to take a second one. The repeated signal stays pending on the process and nothing reacts to it while the stop is in progress.

That is harmless when the stop is quick, but not when it hangs. The hang can sit in two places: in onInterrupt itself, or in whatever the main thread does after onInterrupt has told it to finish. Looping around sigwait on the waiter thread would help only in the second case, because a waiter stuck inside onInterrupt never gets back to sigwait. I therefore keep the waiter for signals alone and have it start onInterrupt on another thread. The header promises that the callback runs once on a thread of its own, and that still holds.

I considered simply unblocking the signals in the waiter after the first request, so that the default action applies to the next one. It looks shorter, but the destructor wakes the waiter with pthread_kill and SIGTERM. If the waiter had already unblocked that signal, an ordinary shutdown would kill the process. Keeping the signals blocked and reading them through sigwait lets the waiter check closing first, so the destructor's signal can never be mistaken for a second request.

For the forced exit I want the process to die from the signal and not return an ordinary exit code, so that a shell or supervisor sees the true cause. The waiter restores the default action, unblocks that one signal in its own thread and raises it. If raise somehow returns, _exit with 128 plus the signal number is the conventional fallback. No destructors run on this path, so a private temporary folder such as the one the launcher file uses is probably left behind. That is an acceptable price for a person who has asked twice.

One stop request can also arrive as two signals. A terminal sends Ctrl+C to the whole foreground process group, and a parent process may forward its own signal to the child as well. Treating the second as a demand for a forced exit would cut an orderly stop short, so repeats less than 500 milliseconds after the first are dropped. The interval is measured with steady_clock, so a change of the wall clock cannot distort it. It always counts from the first request, so holding the keys down does not postpone the forced exit.

Take SIGINT at time zero, a stop that hangs, and another SIGINT after 3 seconds. Under the present lines the second one stays pending and the process keeps hanging. Under the new ones 3000 milliseconds exceeds the 500 millisecond interval, and the process ends by SIGINT. With SIGINT at zero and SIGTERM after 20 milliseconds, the present code leaves SIGTERM pending until the destructor unblocks it, where its default action would end the process in the middle of a clean exit. The new code consumes it and the orderly stop goes on.

The destructor keeps its sequence: set closing, send SIGTERM to the waiter, join. The waiter now also joins the callback's thread before it returns, so deleting state_ still happens only after onInterrupt has finished, as it does today. The comment there speaks of a waiter that has not been woken yet. It has to change, because the waiter now goes on waiting after a request too.

Tests should run the watch in a child process, since the forced path kills it. One case blocks inside onInterrupt, sends a second signal after more than half a second and expects WIFSIGNALED with that signal's number. Another sends two signals close together and expects one callback and a normal exit. A third destroys the watch without any signal and expects no callback.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -69,6 +70,26 @@
   return true;
 }
 
+namespace {
+
+// Signals this soon after the first belong to the same request: a terminal and a parent
+// process may both pass one Ctrl+C on.
+constexpr std::chrono::milliseconds kSameRequest(500);
+
+// Ends the process at once by the signal's default action, so that whoever started it sees
+// which signal ended it. Nothing is cleaned up.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  _exit(128 + number);
+}
+
+}  // namespace
+
 struct InterruptWatch::State {
   sigset_t signals;
   std::atomic<bool> closing{false};
@@ -82,15 +103,29 @@
   // Threads started from here on inherit the mask, so only the waiter takes these signals.
   pthread_sigmask(SIG_BLOCK, &state_->signals, nullptr);
   state_->waiter = std::thread([state = state_, onInterrupt = std::move(onInterrupt)] {
-    int signal = 0;
-    sigwait(&state->signals, &signal);
-    if (!state->closing) onInterrupt();
+    // onInterrupt gets its own thread, so that a repeated request is taken while it runs.
+    std::thread stopping;
+    std::chrono::steady_clock::time_point firstAsked;
+    for (;;) {
+      int signal = 0;
+      sigwait(&state->signals, &signal);
+      if (state->closing) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopping.joinable()) {
+        firstAsked = now;
+        stopping = std::thread(onInterrupt);
+      } else if (now - firstAsked >= kSameRequest) {
+        EndBySignal(signal);
+      }
+    }
+    if (stopping.joinable()) stopping.join();
   });
 }
 
 InterruptWatch::~InterruptWatch() {
-  // A waiter that has not been woken by a signal yet is woken by one aimed at it alone.
   state_->closing = true;
+  // The waiter keeps waiting for signals, so it is woken by one aimed at it alone; closing,
+  // set before, tells it that this one is no request to stop.
   pthread_kill(state_->waiter.native_handle(), SIGTERM);
   state_->waiter.join();
   pthread_sigmask(SIG_UNBLOCK, &state_->signals, nullptr);
